When a window's description gives a push button something it cannot use, `ReadProperties` says nothing. A misspelt key is ignored, a value of the wrong type becomes zero or false, an unknown `ButtonStyle` number is accepted, and an unreadable picture file or an unsupported picture type leaves the button without a picture. The author only sees a button that looks wrong. We want a warning for each of these cases that identifies the button and the offending key, value or path, and that can be filtered separately from other output. The properties that get loaded must stay exactly as they are today.

`ReadProperties` accepts whatever is in the map. The `get` lambda returns the stored value or the fallback, and the caller then applies `toInt()`, `toUInt()`, `toBool()` or `toString()` without asking whether the conversion worked. `PictureOf` ends in a plain `return XpPicture()` for any type it does not recognise. Being tolerant is reasonable for a button, because a bad description should not stop a window from opening. The trouble is that nothing records that tolerance was needed, so the author has to guess which entry was wrong.

Take a map with `ButtonStyle` set to the string "Gradient". Today `toInt()` fails and gives 0, which is `AlwaysFramed`, so the button gets neither the requested style nor the default, which is `FlatByDefault`. After the change the button still gets 0, but a warning names the button, the key, the `QVariant` that was stored and the type `int` it should have converted to. The author can see at once that this key wants a number.

A second example is a map with `MaskColour` set to 255. The lookup of `MaskColor` finds nothing and uses its default of 0, and the 255 is lost in silence. With the change the mask colour is still 0, and a warning lists `MaskColour` among the unknown keys. The same check helps with a trap in the class itself: the header exposes a property called `EnabledCtrl`, whereas the map key is `Enabled`, so it is easy to write the wrong one.

For unknown keys I could keep a static list of the accepted names and compare the map against it. That would repeat every name that is already passed to `get`, and the two would drift apart as soon as somebody added a property. Instead I start from `bag.keys()` and remove each name as it is read, so whatever remains was never asked for. `Picture` does not go through `get`, so it has to be removed from the list explicitly next to its own lookup. Remaining keys go into a single message rather than one message per key.

For conversions, the fallback already carries the type the property is read as: `qint32` for the numbers, `quint32` for the colours, `bool` for the flags and `QString` for the caption. Converting a copy of the value to `defaultValue.metaType()` therefore tests the right thing in one place, and `get` still returns the original value, so the existing `toInt()` and similar calls see what they see now. Substituting the default on failure is tempting, but it would change what a bad description loads, and this change should only report.

`UseMaskColor` is the one property where the fallback type and the read type differ. Its fallback is a `bool`, but the value is read with `toInt()`. A string such as "true" converts to `bool` without complaint, yet `toInt()` turns it into 0, so the flag ends up false and the check would miss it. Passing `qint32(Defaults.UseMaskColor)` makes the check use the same type as the read. When the key is absent the result is still false, because the default is false and becomes 0.

A style number needs its own check, since 7 converts to an integer perfectly well. The enumeration runs from `AlwaysFramed` to `Gradient` without gaps, so a range comparison is enough and needs no meta-object lookup. The header says that any other number draws the button flat, so the warning can state the consequence. The number itself is still cast and stored as before.

In `PictureOf`, a path for which `LoadPicture` returns no picture is worth a warning that includes the path. An empty string names no file and may be a deliberate way to say no picture, so it stays quiet. An invalid `QVariant` also stays quiet, because that is what an absent key produces. Any other unrecognised type, a `QIcon` for instance, is reported by its type name. I leave a null `QImage` alone: it is an accepted form that the existing comment defines as no picture, and the caller holding the image can check it. The function needs the button as an argument only so that its messages can identify it.

I use a logging category rather than a bare `qWarning()`, so that these messages can be switched off or isolated through Qt's logging rules. Streaming the widget pointer prints the class, the address and the object name when there is one, so even an unnamed button has some identity in the output. Ordinary callers should see nothing new: the About and Options windows pass only a caption and style 1, both of which are known keys with convertible values.

A test should use `QTest::ignoreMessage` with a pattern, since the address varies, and cover a misspelt key, a `ButtonStyle` given as text, a style of 7, `UseMaskColor` given as "true", a path to a missing file and a picture of an unsupported type. Each case should also check the loaded property, to pin down that only the reporting is new. An empty map should produce no message, and neither should an empty picture path. It would also be worth reading back a map produced by `WriteProperties` and expecting silence; that probably holds already, because its values should have the types read here.

@@ -5,26 +5,46 @@
  * and only then applies the enabled state, the access key and the size. WriteProperties stores
  * only the values that differ from those same fallbacks, so an absent key and a default value read
  * back alike. PictureOf turns the several forms a picture may take into one XpPicture.
+ *
+ * Reading never fails. What it cannot use is reported as a warning in the logging category
+ * xpb.properties: a key it does not know, a value that does not convert to the property's type, a
+ * style number outside the enumeration, a picture file that cannot be read and a picture of an
+ * unsupported type. The warnings do not change what is loaded.
  */
 #include "XpB.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcXpBProperties, "xpb.properties")
+
 // Besides a picture itself, a window's description may give an image or the name of a picture file.
-XpPicture PictureOf(const QVariant &value)
+// The button is only named in the warnings.
+XpPicture PictureOf(const QVariant &value, const QWidget *button)
 {
     if (value.metaType() == QMetaType::fromType<XpPicture>())
         return value.value<XpPicture>();
     // An image is wrapped as a bitmap picture; a null image gives no picture.
     if (value.metaType() == QMetaType::fromType<QImage>())
         return XpPicture::FromBitmap(value.value<QImage>());
-    // A string is taken as a file path; a file that cannot be read gives no picture.
-    if (value.metaType() == QMetaType::fromType<QString>())
-        return LoadPicture(value.toString());
+    // A string is taken as a file path; a file that cannot be read gives no picture and a warning.
+    // An empty string names no file, so it gives no picture silently.
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString path = value.toString();
+        XpPicture picture = LoadPicture(path);
+        if (picture.isNone() && !path.isEmpty())
+            qCWarning(lcXpBProperties) << button << "has no picture: cannot read the file" << path;
+        return picture;
+    }
     // An absent key gives an invalid QVariant, which matches none of the types above, so the
-    // result is no picture.
+    // result is no picture. A valid value of any other type is a mistake in the description.
+    if (value.isValid())
+        qCWarning(lcXpBProperties) << button << "has no picture: Picture cannot be given as"
+                                   << value.metaType().name();
     return XpPicture();
 }
 
@@ -43,14 +63,29 @@
     // The fallbacks here are the same defaults WriteProperties compares against, so an omitted key
     // restores the value that was omitted.
     const XpBFace Defaults;
-    const auto get = [&bag](const char *key, const QVariant &defaultValue) {
-        return bag.value(QLatin1String(key), defaultValue);
+    // Each key is struck off as it is read; those left at the end are unknown.
+    QStringList unread = bag.keys();
+    const auto get = [&](const char *key, const QVariant &defaultValue) {
+        const QString name = QLatin1String(key);
+        unread.removeOne(name);
+        const QVariant value = bag.value(name, defaultValue);
+        // The default has the type the property is read as. A value that does not convert to it
+        // is still returned, and reads as zero, false or an empty string.
+        if (QVariant converted = value; !converted.convert(defaultValue.metaType()))
+            qCWarning(lcXpBProperties) << this << "cannot read" << key << "from" << value << "as"
+                                       << defaultValue.metaType().name();
+        return value;
     };
     face.Caption = get("Caption", objectName()).toString();
-    // The style is stored as a 32-bit integer and cast back to the enumeration.
-    face.ButtonStyle = XpBLook::Style(get("ButtonStyle", qint32(Defaults.ButtonStyle)).toInt());
+    // The style is stored as a 32-bit integer and cast back to the enumeration. A number outside
+    // the enumeration is kept; the button then draws as Flat does.
+    const int styleNumber = get("ButtonStyle", qint32(Defaults.ButtonStyle)).toInt();
+    if (styleNumber < int(XpBLook::Style::AlwaysFramed) || styleNumber > int(XpBLook::Style::Gradient))
+        qCWarning(lcXpBProperties) << this << "draws flat: unknown ButtonStyle" << styleNumber;
+    face.ButtonStyle = XpBLook::Style(styleNumber);
     // Picture has no fallback of its own: a missing key becomes no picture through PictureOf.
-    face.Picture = PictureOf(bag.value(QStringLiteral("Picture")));
+    unread.removeOne(QStringLiteral("Picture"));
+    face.Picture = PictureOf(bag.value(QStringLiteral("Picture")), this);
     face.PicturePosition = get("PicturePosition", Defaults.PicturePosition).toInt();
     face.PictureWidth = get("PictureWidth", Defaults.PictureWidth).toInt();
     face.PictureHeight = get("PictureHeight", Defaults.PictureHeight).toInt();
@@ -62,8 +97,12 @@
     face.XPColor_Hover = get("XPColor_Hover", Defaults.XPColor_Hover).toUInt();
     face.XPDefaultColors = get("XPDefaultColors", Defaults.XPDefaultColors).toBool();
     face.MaskColor = get("MaskColor", Defaults.MaskColor).toUInt();
-    // Stored as a number; any value but 0 means true.
-    face.UseMaskColor = get("UseMaskColor", Defaults.UseMaskColor).toInt() != 0;
+    // Stored as a number; any value but 0 means true. The default is passed as a number too, so
+    // that get checks for the type that is read here.
+    face.UseMaskColor = get("UseMaskColor", qint32(Defaults.UseMaskColor)).toInt() != 0;
+
+    if (!unread.isEmpty())
+        qCWarning(lcXpBProperties) << this << "ignores the unknown keys" << unread;
 
     // These run after every field is assigned, so anything they read from the face is already the
     // loaded value.
